The window tests check menu texts, page controls and command identifiers separately, so nothing ties them together. A menu entry with the right text but another command's identifier passes, and so does an option whose menu item, check box and stored value disagree after it is chosen. The test that runs every command also promises that no progress dialog stays open, yet does not check it itself. The tests should verify that each command's menu entry and page control belong together, that the options agree after every command, and that no progress dialog remains. No existing check may be lost.

The program's convention is that a menu item and the button or check box of a page share one command identifier, and that the event table binds this identifier to one handler. This sharing is what makes the menu and the page two ways into the same command. The window tests touch each half of that arrangement, but they never bring the halves together, and that is the gap I want to close.

MenusHoldEveryCommandInOrder compares the result of Labels for frame->datasetMenu and frame->resultsMenu with lists of strings. Those lists contain texts only. The loop after them looks up four identifiers with bar->FindItem and checks that the items are checkable and unchecked, but it says nothing about the text of the item it finds. For the other eight commands, the menu test does not look at an identifier at all.

Suppose the Dataset submenu is built with the identifiers of its first two entries exchanged. "&New file..." then carries ID_OPEN_DATASET, which is 6000, and "&Open file..." carries ID_NEW_DATASET, which is 6011. Labels still returns "&New file..." followed by "&Open file...", so the present comparison passes although each entry starts the other command. With the identifier compared at each position, position 0 expects 6011 and finds 6000, and position 1 fails in the same way.

There is a similar gap one level up. The File menu is checked to read "&Dataset", "&Results", a separator and "E&xit", and the contents of the submenus are read through the frame's two pointers. Nothing compares the submenu hanging under "&Dataset" with frame->datasetMenu. If the two submenus were attached the wrong way round, every text comparison would still succeed. Comparing GetSubMenu of the first two File entries with the two pointers settles this.

The facts about one command are currently spread over three places: the label lists, the local controls array in ButtonsAndCheckBoxesOnTheirPages, and the commands array in EveryCommandLeavesTheWindowUsable. I gather them into one table, kCommands, with the identifier, the menu text, the control text, the page and the icon. A command then has one row, and every test that walks the commands uses the same description of it.

A smaller alternative is to add a list of expected identifiers beside each list of labels. That would catch the exchanged entries, but it would create a fourth list to keep in step with the others, and a new command would have to be entered correctly in each of them. The controls array already lists the commands of each page in the same order as the label lists. One table can therefore serve both purposes without losing the order check.

The options need two more columns. MyFrame keeps a public bool and a public wxCheckBox pointer for each of the four options, so a pointer to each member fits in the row. Both columns default to nullptr, which keeps the rows of the ordinary buttons short. A non-null flag also marks a command as an option, so the menu test can require that exactly the option entries are checkable, not just that four chosen ones are.

The check for the options is a helper, ExpectOptionsAgree. It reads the flag of each option and requires the menu bar's check mark and the check box to have the same value. The frame's declaration states that the menu check items and the check boxes show the options, so the helper tests a documented rule of the window. I avoid predicting whether a particular command turns an option on or off, because that depends on the handlers and on how the test support delivers the event, and this would still have to be checked.

The case this catches is a handler that updates only part of the state. Take ID_NOT_SIMPLIFY, and suppose its handler sets notSimplify to true and checks the menu item but leaves the box clear. Today the command loop calls RunMenu, which checks that the main window is enabled again, and goes on to PressButton, so the stale box goes unnoticed. Under the new check the flag is true, the menu mark is true and the box is false, and the test fails with the label "not Simplify".

I call the helper after the menu command and again after the button, not once at the end of the loop. The two calls probably toggle an option on and then off again, so a single look afterwards could find all three values false and miss the disagreement in between. Running it for the ordinary commands too costs little, and it verifies that none of them leaves the options out of step.

The comment above that test promises that no progress dialog is open when a command ends, but the loop contains no such check. RunMenu is described as checking the enabled window, which is only indirect evidence. Since CommandScope closes the dialog when a command ends and g_progressDialog is then null, I can compare that pointer with nullptr after each of the two calls. A scoped trace with the command's identifier tells which command failed, because the texts "New..." and "Open..." occur on both pages.

The start test can use the same table. At present it joins the four flags with the || operator in one EXPECT_FALSE, so a failure does not say which option started on. Checking each flag by itself and printing its label gives that answer. Calling ExpectOptionsAgree afterwards still covers the check boxes: when a flag is false, agreement means that its box is false too. It also covers the menu marks again at no extra cost.

In the page test, a check box is found by its identifier and only its label and type are verified. The frame's own pointer could refer to another box, and the flag checks would then be reading the wrong control. I keep the type check and add that the box found on the page is the one the frame holds. The search by page, the label comparison and both icon checks stay as they are, since the table's label, page and icon columns keep the meaning they had in the local array.

Some care is needed so that a broken menu produces a clear failure and not a crash. The File menu comparison becomes fatal, because its first two entries are dereferenced afterwards. Before each item is fetched, its position is checked against GetMenuItemCount, so a missing entry stops the test at that command. After the loop, the number of positions used on each page must equal the item count. This keeps what the full list comparison guaranteed: an extra entry or separator at the end of a submenu is still an error, and one in the middle shifts the positions and fails there.

@@ -25,6 +25,47 @@
 using gui_test::LogText;
 using gui_test::PressButton;
 using gui_test::RunMenu;
+
+// A command of the window: its menu item and its button or check box share the id.
+struct Command {
+    int id;
+    const char* menuLabel;
+    const char* label;    // of the button or check box
+    int page;             // also the position of its submenu in the File menu
+    const char* icon;     // null for a check box
+    // The option's flag and check box in the frame; null for a button.
+    bool MyFrame::*flag = nullptr;
+    wxCheckBox* MyFrame::*box = nullptr;
+};
+
+// Every command of the two pages, those of a page in the order of its submenu.
+const Command kCommands[] = {
+    {ID_NEW_DATASET, "&New file...", "New...", 0, "newDocIcon"},
+    {ID_OPEN_DATASET, "&Open file...", "Open...", 0, "openDocIcon"},
+    {ID_GENERATE_INSTANCES, "&Generate Instances...", "Generate...", 0, "generateIcon"},
+    {ID_GENERATE_SUBSET, "Generate &Subset...", "Subset...", 0, "subsetIcon"},
+    {ID_RESET_DATASET, "&Reset dataset...", "Reset", 0, "resetIcon"},
+    {ID_NOT_SIMPLIFY, "&not Simplify", "not Simplify", 0, nullptr,
+     &MyFrame::notSimplify, &MyFrame::notSimplifyBox},
+    {ID_NEW_RESULTS, "&New file...", "New...", 1, "newDocIcon"},
+    {ID_OPEN_RESULTS, "&Open file...", "Open...", 1, "openDocIcon"},
+    {ID_CHECK_SOLUTION, "&Check solution...", "Check Solution...", 1, "checkIcon"},
+    {ID_PSPLIB, "&PSPLIB", "PSPLIB", 1, nullptr, &MyFrame::psplibReport, &MyFrame::psplibBox},
+    {ID_KORVAX, "&KORVAX", "KORVAX", 1, nullptr, &MyFrame::korvaxReport, &MyFrame::korvaxBox},
+    {ID_NO_SOLUTIONS, "&no Solutions", "no Solutions", 1, nullptr,
+     &MyFrame::noSolutions, &MyFrame::noSolutionsBox},
+};
+
+// Checks that the menu item and the check box of each option show its flag.
+void ExpectOptionsAgree(MyFrame* frame)
+{
+    for (const Command& command : kCommands) {
+        if (!command.flag) continue;
+        const bool on = frame->*command.flag;
+        EXPECT_EQ(frame->GetMenuBar()->IsChecked(command.id), on) << command.label;
+        EXPECT_EQ((frame->*command.box)->GetValue(), on) << command.label;
+    }
+}
 
 // A plain TEST, not the fixture, so it checks the window exactly as program start left it rather
 // than the fixture's frame.
@@ -56,15 +97,25 @@
     ASSERT_EQ(bar->GetMenuCount(), 2u);
     EXPECT_EQ(bar->GetMenuLabel(0), "&File");
     EXPECT_EQ(bar->GetMenuLabel(1), "&About");
-    // The File menu holds only the two submenus and Exit; the submenus' own items are read through
-    // the frame's datasetMenu and resultsMenu pointers.
-    EXPECT_EQ(Labels(bar->GetMenu(0)), (std::vector<std::string>{"&Dataset", "&Results", "-", "E&xit"}));
-    EXPECT_EQ(Labels(frame->datasetMenu),
-              (std::vector<std::string>{"&New file...", "&Open file...", "&Generate Instances...",
-                                        "Generate &Subset...", "&Reset dataset...", "&not Simplify"}));
-    EXPECT_EQ(Labels(frame->resultsMenu),
-              (std::vector<std::string>{"&New file...", "&Open file...", "&Check solution...", "&PSPLIB",
-                                        "&KORVAX", "&no Solutions"}));
+    // The File menu holds only the two submenus and Exit. A fatal assert, because the submenus are
+    // fetched by position below.
+    ASSERT_EQ(Labels(bar->GetMenu(0)), (std::vector<std::string>{"&Dataset", "&Results", "-", "E&xit"}));
+    wxMenu* const submenus[] = {frame->datasetMenu, frame->resultsMenu};
+    size_t positions[] = {0, 0};
+    for (const Command& command : kCommands) {
+        wxMenu* menu = submenus[command.page];
+        size_t& position = positions[command.page];
+        ASSERT_LT(position, menu->GetMenuItemCount()) << command.menuLabel;
+        wxMenuItem* item = menu->FindItemByPosition(position++);
+        EXPECT_EQ(item->GetId(), command.id) << command.menuLabel;
+        EXPECT_EQ(item->GetItemLabel(), command.menuLabel);
+        EXPECT_EQ(item->IsCheckable(), command.flag != nullptr) << command.menuLabel;
+    }
+    // Each submenu hangs under its own label and holds no item beyond its commands.
+    for (int page : {0, 1}) {
+        EXPECT_EQ(bar->GetMenu(0)->FindItemByPosition(page)->GetSubMenu(), submenus[page]);
+        EXPECT_EQ(submenus[page]->GetMenuItemCount(), positions[page]);
+    }
     EXPECT_EQ(Labels(bar->GetMenu(1)), (std::vector<std::string>{"&About"}));
     // FindItem on the bar also searches submenus, so these four toggles are found wherever they
     // sit. Each must be checkable and start unchecked, matching the false option flags checked on
@@ -93,9 +144,11 @@
     EXPECT_FALSE(frame->HasResultsFile());
     // The frame's four option flags and the four matching check boxes must both start false, so a
     // box and its flag agree before any toggle.
-    EXPECT_FALSE(frame->psplibReport || frame->korvaxReport || frame->noSolutions || frame->notSimplify);
-    for (wxCheckBox* box : {frame->psplibBox, frame->korvaxBox, frame->noSolutionsBox, frame->notSimplifyBox})
-        EXPECT_FALSE(box->GetValue());
+    for (const Command& command : kCommands) {
+        if (!command.flag) continue;
+        EXPECT_FALSE(frame->*command.flag) << command.label;
+    }
+    ExpectOptionsAgree(frame);
     // The fixture's frame writes the same first log record as the start window.
     EXPECT_NE(LogText(frame).find("Open a dataset file to start."), std::string::npos);
 }
@@ -144,27 +197,7 @@
 
 TEST_F(FrameTest, ButtonsAndCheckBoxesOnTheirPages)
 {
-    struct Control {
-        int id;
-        const char* label;
-        int page;
-        const char* icon;    // null for a check box
-    };
-    const Control controls[] = {
-        {ID_NEW_DATASET, "New...", 0, "newDocIcon"},
-        {ID_OPEN_DATASET, "Open...", 0, "openDocIcon"},
-        {ID_GENERATE_INSTANCES, "Generate...", 0, "generateIcon"},
-        {ID_GENERATE_SUBSET, "Subset...", 0, "subsetIcon"},
-        {ID_RESET_DATASET, "Reset", 0, "resetIcon"},
-        {ID_NOT_SIMPLIFY, "not Simplify", 0, nullptr},
-        {ID_NEW_RESULTS, "New...", 1, "newDocIcon"},
-        {ID_OPEN_RESULTS, "Open...", 1, "openDocIcon"},
-        {ID_CHECK_SOLUTION, "Check Solution...", 1, "checkIcon"},
-        {ID_PSPLIB, "PSPLIB", 1, nullptr},
-        {ID_KORVAX, "KORVAX", 1, nullptr},
-        {ID_NO_SOLUTIONS, "no Solutions", 1, nullptr},
-    };
-    for (const Control& control : controls) {
+    for (const Command& control : kCommands) {
         // The search is limited to the control's page, so a control placed on the other page
         // fails. Ids shared with menu items do not clash because menu items are not windows.
         wxWindow* window = wxWindow::FindWindowById(control.id, frame->notebook->GetPage(control.page));
@@ -178,7 +211,10 @@
             // so a renamed image is caught here too.
             EXPECT_TRUE(IconBitmap(control.icon).IsOk()) << control.icon;
         } else {
-            EXPECT_NE(dynamic_cast<wxCheckBox*>(window), nullptr) << control.label;
+            auto* box = dynamic_cast<wxCheckBox*>(window);
+            ASSERT_NE(box, nullptr) << control.label;
+            // The box on the page is the one the frame reads and sets for this option.
+            EXPECT_EQ(box, frame->*control.box) << control.label;
         }
     }
 }
@@ -206,14 +242,17 @@
 // answered: boxes and entries with OK, file and folder choices with Cancel.
 TEST_F(FrameTest, EveryCommandLeavesTheWindowUsable)
 {
-    const int commands[] = {ID_NEW_DATASET, ID_OPEN_DATASET, ID_GENERATE_INSTANCES, ID_GENERATE_SUBSET,
-                            ID_RESET_DATASET, ID_NOT_SIMPLIFY, ID_NEW_RESULTS, ID_OPEN_RESULTS,
-                            ID_CHECK_SOLUTION, ID_PSPLIB, ID_KORVAX, ID_NO_SOLUTIONS};
-    // Each id goes through its menu item and then its button, so the button run starts from
-    // whatever state the menu run left.
-    for (int id : commands) {
-        RunMenu(frame, id);
-        PressButton(frame, id);
+    // Each command goes through its menu item and then its button, so the button run starts from
+    // whatever state the menu run left. The options are compared after both runs, since the second
+    // may undo what the first one set.
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << command.id);
+        RunMenu(frame, command.id);
+        EXPECT_EQ(g_progressDialog, nullptr);
+        ExpectOptionsAgree(frame);
+        PressButton(frame, command.id);
+        EXPECT_EQ(g_progressDialog, nullptr);
+        ExpectOptionsAgree(frame);
     }
 }
 
